The row tests never check the report's dance column against a value that really differs between the modes, nor the never-read mark when the dance copy has been read. A report that dropped a dance-mode change, or marked the wrong column, could slip through. Cover one band that differs in dance mode only, and main-output values read in dance mode alone and in both modes.

The opening comment says the row tests check four things: filter types, frequencies, control labels and the marks on values never read. None of these is the basic promise of `ReportRow`, that `dance` holds the dance-mode value where it differs and is empty where both modes agree. `ValuesNeverReadAreMarked` ends on the case where the dance copy was never read, followed by a call without a record that expects an empty dance column. Both use the default store, so neither shows a changed value reaching that column.

For the changed value I work on rows directly, because `PageRows` returns the two columns as separate strings and a failure then points at one row. I take address 1032, the main output's first band, and copy its singing record into the dance mode so that the starting agreement is explicit. I list the page, set the dance gain code to 333 and list it again. Comparing the two lists by position avoids relying on how a band is named, and avoids assuming that every other default agrees between the modes. Every name and singing text must stay the same, and exactly one dance text may change.

Gain codes are tenths of a dB offset by 250, so 333 reads as 8.3. In the first list that row's dance text must be empty; in the second it must contain `GainText(333)`. I look for the gain text alone and leave the rest of the band's wording free, since this check is about which column and row the value lands in. Nothing among the present row checks would notice if `PageRows` left that dance text empty or changed the singing text instead.

The marks need the opposite cases to the one already there. With a fresh `ProcessorRecord` on which only `kindRead(1, core::MainOutput)` is called, the singing copy is still the console's own value, so its text must be the plain text plus `kNeverReadMark`, and the dance text must carry no mark. I do not fix whether that dance text is empty or repeats the plain value, because the contract speaks of agreement between the modes and does not say how a mark on one side counts. Then I mark the dance mode as read on the existing `record` as well. The singing copy should already be read there, so the row must match the one printed without a record: plain singing text and an empty dance column.

These cases pin down existing behaviour, so no program code has to change. The store in the marks test is a const reference to the shared defaults, and the new checks there only read it, while the changed band lives in a store of its own. The opening comment has to count five things and mention the dance column, otherwise it would misdescribe the tests.

@@ -2,9 +2,10 @@
  * Tests the report command and the rows it prints. The PDF must have the expected number of pages
  * and, when poppler's pdftotext is installed, the expected names and values. It must be saved
  * through symlinks, never over a read-only file, and leave nothing behind after a failed write. No
- * two words may overlap on any page. The row tests check four things: filter types read like their
- * drop-downs, frequencies match what the graph draws, each control's window label names a row, and
- * values never read from the processor are marked only when a record is given.
+ * two words may overlap on any page. The row tests check five things: filter types read like their
+ * drop-downs, frequencies match what the graph draws, each control's window label names a row, a
+ * dance-mode change shows in its own row's dance column, and values never read from the processor
+ * are marked only when a record is given.
  */
 #include "cli_fixture.h"
 
@@ -274,6 +275,28 @@
                 tables::ControlLabel(row)); // fails when no row has that name
 }
 
+// A band changed in the dance mode alone shows in its own row's dance column and nowhere else.
+TEST(ReportRows, ADanceModeChangeShowsInItsDanceColumnOnly)
+{
+    core::ParamStore store = core::DefaultParamStore();
+    store.at(1, 1032) = store.at(0, 1032); // the main output's first band, the same in both modes
+    const auto before = report::PageRows(store, core::MainOutput);
+    store.at(1, 1032).band.gain = 333;
+    const auto after = report::PageRows(store, core::MainOutput);
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].singing, before[i].singing) << after[i].name;
+        if (after[i].dance == before[i].dance)
+            continue;
+        ++changed;
+        EXPECT_TRUE(before[i].dance.empty()) << before[i].dance;
+        EXPECT_NE(after[i].dance.find(core::GainText(333)), std::string::npos) << after[i].dance;
+    }
+    EXPECT_EQ(changed, 1);
+}
+
 // With the processor record, a value never read from the processor is marked, in either mode.
 TEST(ReportRows, ValuesNeverReadAreMarked)
 {
@@ -291,6 +314,19 @@
     // Called without a record, PageRows leaves the dance column empty.
     EXPECT_TRUE(Row(report::PageRows(store, core::MainOutput), name.c_str()).dance.empty())
         << "without a record, no marks";
+
+    // With only the dance mode read, the mark moves to the singing value.
+    const report::ReportRow plain = Row(report::PageRows(store, core::MainOutput), name.c_str());
+    core::ProcessorRecord danceOnly;
+    danceOnly.kindRead(1, core::MainOutput);
+    const report::ReportRow danceRead = Row(report::PageRows(store, core::MainOutput, &danceOnly), name.c_str());
+    EXPECT_EQ(danceRead.singing, plain.singing + std::string(report::kNeverReadMark));
+    EXPECT_EQ(danceRead.dance.find(report::kNeverReadMark), std::string::npos);
+    // With both modes read, the row is the one printed without a record.
+    record.kindRead(1, core::MainOutput);
+    const report::ReportRow bothRead = Row(report::PageRows(store, core::MainOutput, &record), name.c_str());
+    EXPECT_EQ(bothRead.singing, plain.singing);
+    EXPECT_TRUE(bothRead.dance.empty()) << bothRead.dance;
 }
 
 } // namespace
